The delete tests leave gaps around what a delete leaves behind. The interrupted delete is tried only at the second chunk file, and nothing checks that the index on disk has already changed when the first one goes. The failed index save compares just two file counts, which would also match if both were zero, and a save that succeeds on a second attempt is untested. After the last item goes, nothing shows that the storage is usable again. Please cover these cases, so that a regression that loses data is caught.

The property that matters most in these tests is an ordering: the index must be saved before any chunk file is deleted. A chunk file without a record only wastes room, but a record without its chunk file is lost data. The present tests approach this property from two sides, an interrupted delete and an index that cannot be saved, and both are weaker than they look.

The interrupted delete installs a `beforeDelete` callback that throws `CriticalMediaError` when `++deletes == 2`. The items are `docs`, with two files, and `e`, with one, so three chunk files are due to go and only the middle position is tried. The stop at the first file is the interesting one, because at that moment no chunk file has gone and the saved index is the only trace of the delete. The stop at the last file is the opposite boundary.

The present checks also look at the index only after the operation has ended. If the index were written during cleanup after the exception, `hasRecord` would still answer false for `docs` and `e`, and the test would pass although the order was wrong. To pin the order itself, I have to look at the index while the first chunk file is about to go. The callback is the right place, because it runs before each deletion reaches the folder device.

So I take `indexBytes()` before the delete, take it again in the callback at the first deletion in `FilesFolder`, and expect the two to differ. I also expect the second reading not to be empty, since an unreadable file would otherwise count as different. Comparing bytes is better here than calling `hasRecord` from the callback: `hasRecord` runs a loader of its own, and I do not want to nest one inside a running delete when a plain file read answers the question.

For the stop position I prefer a parameterised test to a loop. A loop would have to move to a new storage folder and clear restored files between rounds, whereas a parameter gives each position its own fixture. The fixture class derives from `DeleteOperationTest`, so the helpers stay available. The stop at the second file remains one of the three values, so nothing that is checked today is lost.

The numbers follow from the setup. `storeFour` leaves six chunk files. With the stop at 2, the present test expects 5, and the new expression `6u - (GetParam() - 1)` gives 5 as well. With the stop at 1 it gives 6, because nothing has gone, and with the stop at 3 it gives 4. I also expect the deletion counter to equal the stop position, which shows that the operation does not carry on with further files after the connection is lost.

The failed save has a different weakness. It lists the remote files before and after, and compares only `after.size()` with `before.size()`. If the listing came back empty both times, the comparison would be 0 against 0 and the test would pass without proving anything. Two entries before and two different entries after would pass as well. I open the remote device before listing, require two files at the start, and then compare the sorted names instead of the counts.

That test also says nothing about the records. When the index cannot be stored, the old index should stay in force, so both `one` and `two` should still have their records. I add that check, because a kept chunk file is of no use if its record has disappeared. It relies on a failed store leaving the previous index file alone, which fits an index that is stored under the next free number.

`DeleteOperation` promises one more attempt when the first index save fails, and that promise deserves its own case. The fault callback answers 0 for the first store into `IndexFolder` and -1 afterwards, so the first attempt writes nothing and the second goes through. The expected result is that `one` loses its record, `two` keeps its record, and the two remote chunk files become one. I expect at least two stores rather than exactly two, because the number of stores within an attempt is not what this case is about. I also leave the message boxes unasserted there.

Both remote cases need the same setup, so I move it into a fixture helper that stores `one` and `two` behind the fault-injecting device, with the remote device held as a member. It returns `void`, like `storeFour`, because `ASSERT_EQ` cannot be used in a function that returns a value. I clear the store fault once the delete has run, since the callback captures a local counter by reference.

The last-item test stops at three empty listings: no chunk files, no index files and no icons. That shows the storage is empty but not that it still works. Storing `only` again with the bytes `again` should give one chunk file, a record and a restore that returns `again`. At present that test would not notice a leftover that made the next store fail. I use different bytes from the first store's `O`, so that old content cannot be mistaken for the new.

Several cases now need the same sequence: clear the former place, restore, and read the bytes back. I put it into one helper that takes a list of items and a list of files with their expected bytes. It takes several items because the interrupted delete restores `pics` and `kept` in a single call today, and I want to keep that. While I am there, `pics/c` is read back as well as `pics/d`, so both files of the surviving folder are checked. The helper uses `remove_all`, which handles a single file such as `kept` and a folder such as `pics` alike.

All of this stays within the test file and needs no change to `DeleteOperation` or the shared fixtures. The main assumption still to be confirmed by running the tests is that the remote storage is loaded back through `hasRecord` in the same way as the folder storage. This is probably so, since `loadIndex` takes whatever device the loader was given.

@@ -25,6 +25,33 @@
         return view && view->getIndex() && !view->getIndex()->find(name).isEnd();
     }
 
+    // Clears the former places of the items, restores them together and
+    // compares the files (path in the tree, bytes) that came back.
+    void expectRestores(const std::vector<std::string>& items,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<CString> paths;
+        for (const std::string& item : items) {
+            fs::remove_all(tree / item.c_str());
+            paths.push_back(path(item));
+        }
+        EXPECT_EQ(restore(paths), "ok");
+        for (const auto& [file, bytes] : files) EXPECT_EQ(read(path(file)), bytes) << file;
+    }
+
+    // Two single files on a storage without local paths, whose index goes
+    // through the device's storeFile.
+    void storeTwoRemotely() {
+        remote = std::make_shared<testsupport::TestRemoteDevice>();
+        device = std::make_shared<testsupport::FaultInjectingDevice>(remote);
+        services.target = device;
+        ASSERT_EQ(store({fileItem("one", "1"), fileItem("two", "2")}), "ok");
+    }
+
+    std::vector<CString> remoteChunkFiles() {
+        remote->open(nullptr);
+        return names(*remote, {FilesFolder, u"alice"});
+    }
+
     // Four items: two folders of two files, two single files.
     void storeFour() {
         ASSERT_EQ(store({{path("docs"), {{u"a", bytesSource("A")}, {u"b", bytesSource("B")}}, 0},
@@ -34,6 +61,7 @@
                   "ok");
     }
 
+    std::shared_ptr<testsupport::TestRemoteDevice> remote;  // set by storeTwoRemotely
     testsupport::ScriptedMessageBoxService boxes;
     RecordingSink sink;
 };
@@ -60,9 +88,7 @@
     std::sort(removing.begin(), removing.end());
     EXPECT_EQ(removing, (std::vector<std::string>{"/docs]", "/docs]", "/e]", "/pics]", "/pics]"}));
 
-    fs::remove(tree / "kept");
-    EXPECT_EQ(restore({path("kept")}), "ok");
-    EXPECT_EQ(read(path("kept")), "K");
+    expectRestores({"kept"}, {{"kept", "K"}});
 }
 
 TEST_F(DeleteOperationTest, TheLastItemEmptiesTheIndexAndIconsFolders) {
@@ -77,6 +103,12 @@
     EXPECT_TRUE(chunkFiles().empty());
     EXPECT_TRUE(names(*folder, {IndexFolder, u"alice"}).empty());
     EXPECT_TRUE(names(*folder, {IconsFolder, u"alice"}).empty());
+
+    // The emptied storage takes the same path again.
+    ASSERT_EQ(store({fileItem("only", "again")}), "ok");
+    EXPECT_EQ(chunkFiles().size(), 1u);
+    EXPECT_TRUE(hasRecord(path("only")));
+    expectRestores({"only"}, {{"only", "again"}});
 }
 
 TEST_F(DeleteOperationTest, PathsWithoutARecordChangeNothing) {
@@ -88,40 +120,63 @@
     EXPECT_EQ(chunkFiles(), chunks);
 }
 
+// A delete of three chunk files that stops before the first, the second or
+// the third of them goes; the parameter says which.
+class StoppedDeleteTest : public DeleteOperationTest, public ::testing::WithParamInterface<size_t> {};
+
 // The index is saved before the chunk files go, so a delete that stops
 // half-way leaves unused chunk files, never records without their files.
-TEST_F(DeleteOperationTest, StoppedHalfWayLeavesNoRecordWithoutItsFile) {
+TEST_P(StoppedDeleteTest, LeavesNoRecordWithoutItsFile) {
     storeFour();
-    int deletes = 0;
+    const std::string index = indexBytes();
+    std::string indexAtFirstDelete;
+    size_t deletes = 0;
     device->beforeDelete = [&](const CString&, const StorageLocation& at) {
-        if (at.kind == FilesFolder && ++deletes == 2) throw CriticalMediaError(u"connection lost");
+        if (at.kind != FilesFolder) return;
+        if (++deletes == 1) indexAtFirstDelete = indexBytes();
+        if (deletes == GetParam()) throw CriticalMediaError(u"connection lost");
     };
     EXPECT_EQ(remove({path("docs"), path("e")}), "connection lost");
     device->beforeDelete = nullptr;
+    EXPECT_EQ(deletes, GetParam());
+    EXPECT_FALSE(indexAtFirstDelete.empty());
+    EXPECT_NE(indexAtFirstDelete, index);
     EXPECT_FALSE(hasRecord(path("docs")));
     EXPECT_FALSE(hasRecord(path("e")));
-    EXPECT_EQ(chunkFiles().size(), 5u);  // one file went, two are left over
-    for (const char* name : {"pics", "kept"}) fs::remove_all(tree / name);
-    EXPECT_EQ(restore({path("pics"), path("kept")}), "ok");
-    EXPECT_EQ(read(path("pics/d")), "D");
-    EXPECT_EQ(read(path("kept")), "K");
+    EXPECT_EQ(chunkFiles().size(), 6u - (GetParam() - 1));  // only the files before the stop went
+    expectRestores({"pics", "kept"}, {{"pics/c", "C"}, {"pics/d", "D"}, {"kept", "K"}});
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachChunkFile, StoppedDeleteTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(DeleteOperationTest, AnIndexThatCannotBeSavedKeepsEveryChunkFile) {
     ScopedBoxService scope(boxes);
-    auto remote = std::make_shared<testsupport::TestRemoteDevice>();
-    device = std::make_shared<testsupport::FaultInjectingDevice>(remote);
-    services.target = device;
-    ASSERT_EQ(store({fileItem("one", "1"), fileItem("two", "2")}), "ok");
-    std::vector<StoredFileEntry> before;
-    remote->listFiles(before, {FilesFolder, u"alice"});
+    storeTwoRemotely();
+    const std::vector<CString> before = remoteChunkFiles();
+    ASSERT_EQ(before.size(), 2u);
     device->storeFault = [](const CString&, const StorageLocation& at) { return at.kind == IndexFolder ? 0 : -1; };
     EXPECT_EQ(remove({path("one")}, &sink), "ok");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].key, u"CantStoreIndex");
-    std::vector<StoredFileEntry> after;
-    remote->listFiles(after, {FilesFolder, u"alice"});
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(remoteChunkFiles(), before);
+    for (const char* name : {"one", "two"}) EXPECT_TRUE(hasRecord(path(name))) << name;
+}
+
+// A save that fails once is tried again, and the delete then goes on.
+TEST_F(DeleteOperationTest, AnIndexSavedAtTheSecondAttemptLetsTheFilesGo) {
+    ScopedBoxService scope(boxes);
+    storeTwoRemotely();
+    ASSERT_EQ(remoteChunkFiles().size(), 2u);
+    int stores = 0;
+    device->storeFault = [&](const CString&, const StorageLocation& at) {
+        return at.kind == IndexFolder && ++stores == 1 ? 0 : -1;
+    };
+    EXPECT_EQ(remove({path("one")}, &sink), "ok");
+    device->storeFault = nullptr;
+    EXPECT_GE(stores, 2);
+    EXPECT_FALSE(hasRecord(path("one")));
+    EXPECT_TRUE(hasRecord(path("two")));
+    EXPECT_EQ(remoteChunkFiles().size(), 1u);
 }
 
 TEST_F(DeleteOperationTest, AMediumThatCannotDeleteSaysSo) {
